Building a quotient does more work and holds more memory than its result needs. Once the refinement is done, the construction lists, groups and compares the steps of every state. Where no tau step counts as silent, the states of a block already agree on their steps, so most of that work only finds duplicates when many states merge. The per-transition label numbers also keep their memory during the refinement, although they are no longer needed by then. Large LTSs should be cheaper to quotient, while transitions, their order, block numbers and flags stay exactly as they are.

After the refinement, `quotient_of` fills `state_of_step` with one entry for each step of the graph. It then passes all `graph.steps.size()` steps to `detail::first_occurrences`, which marks the first step with each (source block, label, target block). The transitions are finally read off the marked steps. The cost of this follows the size of the input graph, however small the quotient turns out to be.

For strong bisimulation that is wasted effort. When the partition is stable, two states of one block have the same set of (label, target block) pairs, because that is what puts them in one block. The smallest state of a block therefore already has every pair the block has. Whatever the other states of the block contribute is a duplicate, which the construction stores, groups and then throws away.

The order of the output allows the shortcut too. Transitions come out in the order of the walk over states and their steps, each triple at its first occurrence. The walk meets the smallest state of a block before the block's other states, and that state has all the triples, so every first occurrence lies in its row. If I read only those rows, in ascending order, I get the same transitions in the same sequence.

A small example shows it. Take states 0, 1 and 2, with the transitions 0 to 2 and 1 to 2, both labelled "a", and one start block. The strong partition is `block_of` = [0, 0, 1]. Today `state_of_step` is [0, 1], both steps have source 0 and the same key, `first` is [1, 0], and one transition from block 0 to block 1 results. With the new construction, state 0 is read because its block is the next new number, state 1 is skipped, and state 2 is read but has no steps. One step is left, it is marked as first, and the same transition comes out.

The same shortcut would be wrong for branching with a tau step. Take 0 to 1 labelled "tau" and 1 to 2 labelled "a". States 0 and 1 share a block, so `block_of` is again [0, 0, 1], but the smallest state has no "a" step of its own. Today the tau step is skipped, the step of state 1 is kept, and the quotient has the "a" transition from block 0 to block 1. Reading state 0 alone would lose that transition. So in this case every state has to be read, and only the tau steps inside a block are dropped.

What decides between the two cases is whether a silent label exists, and `follow_tau` alone does not tell. If the caller asks for branching but the graph has no tau label, `labels.find` returns nothing, and the refinement documents that branching without a tau id equals strong. I put both facts into one optional, `silent`, which is set only when `follow_tau` holds and the label was found. It chooses the `Equivalence` as well as the set of states to read, so the two choices cannot drift apart. A branching quotient without tau steps gets the cheaper path as well.

To find the smallest state of each block I need no extra table. The refinement numbers blocks in the order in which an ascending walk over the states meets them. A counter of the blocks met so far is therefore enough: a state is the smallest of its block exactly when its block number equals that counter. I put this walk into `for_each_read_state`, because I need it twice, once to count the steps and once to collect them.

The smallest conceivable change would be to have `source_of_step` return `detail::skipped_candidate` for every state that is not the smallest of its block. That shrinks the groups, but `state_of_step` would still be filled for the whole graph, and `first_occurrences` would still be asked about every step and return a flag for each. I prefer to collect the relevant steps first, so that everything after that is sized by them.

The collected steps can reuse the graph's own array. Nothing reads the graph once the steps are collected, so `take_block_steps` takes it by value and writes each kept step, its target replaced by the target's block, towards the front of `graph.steps`. This is safe because the walk ascends: the write position counts the steps kept so far, so it never passes the step being read, and that step is copied before anything is written. The new array is then `source`, reserved once from the counting walk. When `take_block_steps` returns, the graph's offsets are freed, while today they live until the quotient is finished.

Taking the graph by value means that `quotient_of` receives it by value too, and `quotient_with` moves it in. `refine_partition_taking` still gets an lvalue, and the check against `large_refinement` reads the sizes before the graph is moved on, so the decision to hand memory back to the system does not change.

There is a second piece of memory in `quotient_with` that lives too long. The statement `label_of = {};` is clearly meant to free the label numbers once the graph is built. For a `std::vector`, however, an empty brace list selects the assignment from an initializer list, which sets the size to zero and keeps the capacity. So four bytes for each transition of the input stay allocated through the whole refinement, probably the moment when memory is shortest. Assigning an explicitly constructed empty vector moves it in and gives the buffer back, just as the owning overloads do with `lts::Transitions()`.

The gain depends on the input. A strong quotient in which no states merge reads every state, so it costs about as much as now, plus a cheap counting walk. A branching quotient with tau steps also reads every state, but its inert steps are gone before the grouping starts. The clear winner is a strong quotient that merges many states. A graph without steps gives empty arrays and no transitions.

Callers should notice nothing but the cost. The trace cover and the run-to-completion composition hand over an LTS with flags, and the composition strategy takes a single-block quotient; they rely on the numbering and the transitions, and both stay the same. The block numbers still come straight from `r.block_of`.

Tests should pin the equality down where the two paths differ. One case is a strong quotient whose merged states list their steps in different orders and with repeats, where the result must follow the smallest state. Another is the tau example above, where the only visible step belongs to a state that is not the smallest of its block. A third asks for branching on an LTS without tau and expects the strong result. A comparison with a plain reference construction on random graphs would cover the rest, including the order of the transitions.

@@ -15,15 +15,67 @@
 // States and steps from which a refinement's arrays are handed back to the system when done.
 constexpr std::size_t large_refinement = std::size_t{1} << 20;
 
+// The steps a quotient's transitions are read from, in the order of the walk over states and
+// their steps. Step k leaves block `source[k]`, and its target is a block too.
+struct BlockSteps {
+    lib::PooledVector<std::uint32_t> source;
+    lib::PooledVector<Step> steps;
+};
+
+// Calls `visit` with the states whose steps make the quotient's transitions, in ascending order:
+// the smallest state of each block with `one_per_block`, every state otherwise.
+template <class Visit>
+void for_each_read_state(const Refinement& r, bool one_per_block, Visit visit) {
+    std::uint32_t met = 0; // blocks met so far, which is the number of the next new one
+    for (std::uint32_t s = 0; s < r.block_of.size(); ++s) {
+        const bool smallest = r.block_of[s] == met;
+        if (smallest)
+            ++met;
+        if (smallest || !one_per_block)
+            visit(s);
+    }
+}
+
+// The block steps of a refined graph, packed into the graph's own step array. Without a `silent`
+// label the states of a block have the same steps into blocks, so its smallest state has them
+// all, and has them first. With one, a state may reach a step of its block by tau steps only, so
+// every state is read; the silent steps inside a block are left out.
+BlockSteps take_block_steps(CompactGraph graph, const Refinement& r,
+                            std::optional<std::uint32_t> silent) {
+    const bool one_per_block = !silent;
+    std::size_t most = 0;
+    for_each_read_state(r, one_per_block,
+                        [&](std::uint32_t s) { most += graph.steps_of(s).size(); });
+    BlockSteps out;
+    out.source.reserve(most);
+    // The write position never passes the step being read, which is copied first.
+    std::size_t kept = 0;
+    for_each_read_state(r, one_per_block, [&](std::uint32_t s) {
+        const std::uint32_t source = r.block_of[s];
+        for (const Step step : graph.steps_of(s)) {
+            const std::uint32_t target = r.block_of[step.target];
+            if (silent && step.label == *silent && source == target)
+                continue;
+            graph.steps[kept++] = {step.label, target};
+            out.source.push_back(source);
+        }
+    });
+    graph.steps.resize(kept);
+    out.steps = std::move(graph.steps);
+    return out;
+}
+
 // The quotient of the graph `in_range_rows` made of an LTS, whose initial state is `initial`.
-Quotient quotient_of(CompactGraph& graph, const detail::DenseLabels& labels,
+Quotient quotient_of(CompactGraph graph, const detail::DenseLabels& labels,
                      std::uint64_t initial, bool follow_tau, const Partition& initial_partition) {
-    const std::optional<std::uint32_t> tau = labels.find(lts::known_label::tau);
+    // Set only when tau steps are there to follow: without them, branching equals strong.
+    const std::optional<std::uint32_t> silent =
+        follow_tau ? labels.find(lts::known_label::tau) : std::nullopt;
     // Branching refinement frees the graph while it runs: tau steps inside one collapsed cycle
     // come back dropped and targets as other states of their block, neither of which changes the
     // quotient (a tau step inside one block vanishes from it).
     const Refinement r = refine_partition_taking(
-        graph, initial_partition, follow_tau ? Equivalence::branching : Equivalence::strong, tau);
+        graph, initial_partition, silent ? Equivalence::branching : Equivalence::strong, silent);
     // The refinement's arrays went back to the pool, which keeps them for the next refinement;
     // on a large graph they are handed back to the system instead, so that they do not stay
     // resident beside the quotient built next (1M-state random graph: a third off the peak).
@@ -31,34 +83,23 @@
         detail::release_pooled_memory();
 
     // Each (source, label, target) once, in the order of the walk over states and their steps.
-    lib::PooledVector<std::uint32_t> state_of_step(graph.steps.size());
-    for (std::uint32_t s = 0; s < graph.num_states(); ++s)
-        std::fill(state_of_step.begin() + graph.offsets[s],
-                  state_of_step.begin() + graph.offsets[s + 1], s);
-    auto source_of_step = [&](std::size_t i) {
-        const std::uint32_t s = state_of_step[i];
-        const Step& step = graph.steps[i];
-        const std::uint32_t qs = r.block_of[s];
-        if (follow_tau && tau && step.label == *tau && qs == r.block_of[step.target])
-            return detail::skipped_candidate;
-        return qs;
-    };
-    auto rest_of_step = [&](std::size_t i) {
-        const Step& step = graph.steps[i];
-        return (std::uint64_t{step.label} << 32) | r.block_of[step.target];
+    const BlockSteps taken = take_block_steps(std::move(graph), r, silent);
+    auto source_of_step = [&](std::size_t k) { return taken.source[k]; };
+    auto rest_of_step = [&](std::size_t k) {
+        const Step& step = taken.steps[k];
+        return (std::uint64_t{step.label} << 32) | step.target;
     };
     const auto first =
-        detail::first_occurrences(graph.steps.size(), r.num_blocks, source_of_step, rest_of_step);
+        detail::first_occurrences(taken.steps.size(), r.num_blocks, source_of_step, rest_of_step);
     Quotient q;
     q.lts.initial = r.block_of[initial];
     q.lts.num_states = r.num_blocks;
     q.lts.transitions.reserve(
         static_cast<std::size_t>(std::count(first.begin(), first.end(), std::uint8_t{1})));
-    for (std::size_t i = 0; i < graph.steps.size(); ++i)
-        if (first[i])
-            q.lts.transitions.push_back({r.block_of[state_of_step[i]],
-                                         r.block_of[graph.steps[i].target],
-                                         labels.label(graph.steps[i].label)});
+    for (std::size_t k = 0; k < taken.steps.size(); ++k)
+        if (first[k])
+            q.lts.transitions.push_back({taken.source[k], taken.steps[k].target,
+                                         labels.label(taken.steps[k].label)});
     q.block_of.assign(r.block_of.begin(), r.block_of.end());
     return q;
 }
@@ -78,10 +119,11 @@
     detail::DenseLabels labels;
     lib::PooledVector<std::uint32_t> label_of;
     CompactGraph graph = detail::in_range_rows(lts, labels, label_of);
-    label_of = {};
+    // (Assigning `{}` would empty the vector but keep its memory through the refinement.)
+    label_of = lib::PooledVector<std::uint32_t>();
     const std::uint64_t initial = lts.initial;
     release();
-    return quotient_of(graph, labels, initial, follow_tau, initial_partition);
+    return quotient_of(std::move(graph), labels, initial, follow_tau, initial_partition);
 }
 
 // The start partition {flag false, flag true}.
